An application that reads `getStats` cannot put together one view per track. The `remote-inbound-rtp` and `remote-outbound-rtp` reports do not say which track they concern, outbound reports do not point at their media source, and no report gets a picture size from the track. Remote reports should carry a confirmed `kind` and `trackIdentifier`, and lose `kind` when their SSRC is unknown, as the local ones do. Outbound reports should carry `mediaSourceId`, inbound video `frameWidth` and `frameHeight`, and video sources `width` and `height` once known. A track sent twice should be listed as one source, so that its id is unambiguous.

`completeStats` compares the report type with `outbound-rtp` and `inbound-rtp` and acts on those two only. WebRTC statistics also have a mirrored pair: `remote-inbound-rtp` is what the other side says about a stream sent from here, and `remote-outbound-rtp` is what it says about a stream received here. Reports of these two types pass through the loop untouched. They are probably where loss and round-trip figures appear, so they are the ones an application most wants to attach to a track.

The second gap is the link from a stream to its source. The last loop builds a `media-source` report with the id `source-` followed by the track id, but the outbound report carries only `trackIdentifier`. An application has to know how that id is composed, or search the sources by `trackIdentifier`. The usual field for this link is `mediaSourceId`, and both ends of it are produced in this function, so nothing outside it is needed.

The third gap is the picture size. `MediaTrack` already offers `frameSize()`, next to the `frameCount()` that these lines read, but no report receives it. The usual names differ by report type: `frameWidth` and `frameHeight` on an inbound stream, `width` and `height` on a media source. I keep that difference, because the reports are meant to follow the usual names.

Take a video track with id `cam`, sent with SSRC 1111 at 1280x720. At present its outbound report gets `kind` "video", `framesEncoded` and `trackIdentifier` "cam". The `remote-inbound-rtp` report with SSRC 1111 gets nothing, and the source has the id "source-cam" and a frame count. After the change, the outbound report also has `mediaSourceId` "source-cam", the remote report has `kind` "video" and `trackIdentifier` "cam", and the source has `width` 1280 and `height` 720.

For the receiving side, take SSRC 2222 described as video by the remote description, with one received video track whose latest frame is 640x360. Its inbound report gets `kind`, `framesDecoded` and `trackIdentifier` today, and will also get `frameWidth` 640 and `frameHeight` 360. The `remote-outbound-rtp` report with SSRC 2222 gets nothing today, and will get `kind` "video" and the same `trackIdentifier`.

I match the remote reports by SSRC because such a report describes the same stream and therefore carries the same SSRC as its local counterpart. The alternative is to follow the ids by which the reports refer to each other. That would need a second pass and would depend on webrtcbin filling in those ids, whereas `ssrc` is already read at the top of the loop for every report. So `remote-inbound-rtp` joins the branch that looks up `bySsrc`, and `remote-outbound-rtp` joins the one that looks up `remoteKind`.

Sharing the branches also settles what happens to an unknown SSRC. The existing comment says that a `kind` which remains is one this side has confirmed, and the code removes it from outbound and inbound reports that match nothing. If remote reports kept an unconfirmed `kind`, that statement would hold for half of the RTP reports and a reader could not tell which half. I apply the same removal to the remote types. A caller can notice this, but only on a remote report whose SSRC matches no sender or no line of the remote description.

Not every value belongs on the remote reports. `framesEncoded`, `audioLevel`, `framesDecoded` and the picture size are measured on this side, so writing them into a report made by the other side would misstate where they come from. The remote reports therefore receive only `kind` and `trackIdentifier`. `mediaSourceId` likewise goes only on the outbound report, since that is the one fed by the source.

The new link exposes a problem with the sources. The last loop goes by senders and appends one source for each sender that has a track, so a track sent by two senders yields two reports with the same id. An application that looks up "source-cam" would then find two entries. Both describe the same track, so listing it once loses nothing, and both outbound reports can refer to the one that remains. I remember the track ids already listed and skip a repeat, which keeps the order of the first occurrences.

The source id is now needed in two places, so a small helper builds it. If the two places composed the string separately, a later change to one of them would silently break the link. The frame size also gets a helper, which takes the two field names, because the test for a missing size should be the same for inbound reports and sources.

Missing sizes need care. `frameSize()` has no useful value before the first frame, and an audio track should have none at all. `QSize::isEmpty()` is true for a default `QSize` and for one with a zero side, so in both cases the fields are left out. That follows how a negative `audioLevel` is treated here: an unmeasured value is absent instead of being reported as zero. A local track converts frames for display only while a renderer is registered, so it still has to be checked whether its size is known without one. If it is not, the source simply goes without the two fields.

A sender can outlive its track, because it holds the track through a `QPointer`. The present outbound code tests `s->track()` before reading the id, and I keep that test around both `trackIdentifier` and `mediaSourceId`. Such a report still gets its `kind` from the sender, but no link to a source, which is right because the last loop adds no source for that sender either.

The received tracks are still matched by `kind`, as the comment above their loop says. With two received tracks of one kind, the later track overwrites the values of the earlier one on the matching reports, and the new fields follow the same rule. These lines hold nothing that ties an SSRC to one particular received track, so a finer match would rest on a guess about how track ids are assigned. I leave that rule as it is.

A test should pin down the links as an application uses them. For a connected pair with one video track, every `mediaSourceId` should equal the `id` of exactly one `media-source` report, also when two senders share the track. A `remote-inbound-rtp` report should have the `kind` and `trackIdentifier` of the outbound report with the same SSRC, and should have no `framesEncoded`. An audio source should have no `width`. The remote reports probably appear only after the first RTCP exchange, so such a test has to wait for them.

@@ -6,6 +6,8 @@
 #include "RtpSender.h"
 
 #include <QHash>
+#include <QSet>
+#include <QSize>
 
 namespace tamvo::media {
 
@@ -58,6 +60,41 @@
     return {};
 }
 
+// The id of a sent track's "media-source" report. Outbound reports refer to it, so both take it
+// from here.
+QString sourceId(const MediaTrack *t)
+{
+    return QStringLiteral("source-") + t->id();
+}
+
+// Adds the size of the track's latest frame under the given names, which differ between the types
+// of report. An audio track, or a video track before its first frame, has no size, and the fields
+// are left out instead of reported as 0.
+void insertFrameSize(StatsReport &r, const MediaTrack *t, const QString &widthName,
+                     const QString &heightName)
+{
+    const QSize size = t->frameSize();
+    if (size.isEmpty())
+        return;
+    r.insert(widthName, size.width());
+    r.insert(heightName, size.height());
+}
+
+// Completes a report on a stream sent from here. `own` is true for this side's outbound report and
+// false for the other side's report on the same stream, which gets only the kind and the track: the
+// frame count and the source are not the other side's findings.
+void completeSent(StatsReport &r, const RtpSender *s, bool own)
+{
+    r.insert(QStringLiteral("kind"), s->kind());
+    if (own)
+        r.insert(QStringLiteral("framesEncoded"), s->framesEncoded());
+    if (const MediaTrack *t = s->track()) {
+        r.insert(QStringLiteral("trackIdentifier"), t->id());
+        if (own)
+            r.insert(QStringLiteral("mediaSourceId"), sourceId(t));
+    }
+}
+
 } // namespace
 
 StatsReport peerdetail::reportOf(const GstStructure *s)
@@ -81,8 +118,9 @@
 }
 
 
-// Completes webrtcbin's reports with what only this side knows: the kind of
-// each RTP stream, encoded frames, and the media sources with their levels.
+// Completes webrtcbin's reports with what only this side knows: the kind and
+// track of each RTP stream, also on the other side's reports about it, encoded
+// frames, picture sizes, and the media sources with their levels.
 void PeerConnection::completeStats(QList<StatsReport> &reports) const
 {
     // Senders without an SSRC yet all return 0 and would share one key, so they are left out. A
@@ -106,33 +144,41 @@
     for (StatsReport &r : reports) {
         const QString type = r.value(QStringLiteral("type")).toString();
         const quint32 ssrc = r.value(QStringLiteral("ssrc")).toUInt();
-        if (type == QLatin1String("outbound-rtp")) {
-            if (RtpSender *s = bySsrc.value(ssrc)) {
-                r.insert(QStringLiteral("kind"), s->kind());
-                r.insert(QStringLiteral("framesEncoded"), s->framesEncoded());
-                if (s->track())
-                    r.insert(QStringLiteral("trackIdentifier"), s->track()->id());
+        // A "remote-" report is the other side's view of a stream and carries that stream's SSRC.
+        // "remote-inbound-rtp" is thus about a stream sent from here, "remote-outbound-rtp" about
+        // one received here.
+        const bool outbound = type == QLatin1String("outbound-rtp");
+        if (outbound || type == QLatin1String("remote-inbound-rtp")) {
+            if (const RtpSender *s = bySsrc.value(ssrc)) {
+                completeSent(r, s, outbound);
             } else {
                 // An RTP report that matches no known SSRC loses the kind webrtcbin gave it, here
-                // and for inbound streams below, so a kind that remains is one this side has
+                // and for received streams below, so a kind that remains is one this side has
                 // confirmed.
                 r.remove(QStringLiteral("kind"));
             }
-        } else if (type == QLatin1String("inbound-rtp")) {
+        } else if (type == QLatin1String("inbound-rtp")
+                   || type == QLatin1String("remote-outbound-rtp")) {
             if (remoteKind.contains(ssrc))
                 r.insert(QStringLiteral("kind"), remoteKind.value(ssrc));
             else
                 r.remove(QStringLiteral("kind"));
         }
     }
-    // Received tracks: their levels and shown frames go on the inbound report
-    // of their kind.
+    // Received tracks: their levels, shown frames and picture sizes go on the
+    // inbound report of their kind, their identifier also on the other side's.
     for (MediaTrack *t : remoteTracks()) {
-        // Needs the kinds settled by the loop above: an inbound report left without one matches no
-        // track and gets no level, frame count or identifier.
+        // Needs the kinds settled by the loop above: a report left without one matches no track and
+        // gets no level, frame count, size or identifier.
         for (StatsReport &r : reports) {
-            if (r.value(QStringLiteral("type")) != QLatin1String("inbound-rtp")
+            const QString type = r.value(QStringLiteral("type")).toString();
+            const bool inbound = type == QLatin1String("inbound-rtp");
+            if ((!inbound && type != QLatin1String("remote-outbound-rtp"))
                 || r.value(QStringLiteral("kind")) != t->kind())
+                continue;
+            r.insert(QStringLiteral("trackIdentifier"), t->id());
+            // The rest is measured on this side and has no place in the other side's report.
+            if (!inbound)
                 continue;
             // A track's level starts at -1, so a negative value means nothing has been measured
             // and the field is left out instead of reported as silence.
@@ -140,18 +186,21 @@
                 r.insert(QStringLiteral("audioLevel"), t->audioLevel());
             if (t->kind() == QLatin1String("video"))
                 r.insert(QStringLiteral("framesDecoded"), t->frameCount());
-            r.insert(QStringLiteral("trackIdentifier"), t->id());
+            insertFrameSize(r, t, QStringLiteral("frameWidth"), QStringLiteral("frameHeight"));
         }
     }
     // Goes by senders, not by reports, so a source is listed even before its stream has an SSRC. A
-    // sender whose track was destroyed adds none.
+    // sender whose track was destroyed adds none. A track with several senders is listed once, so
+    // that a mediaSourceId leads to a single report.
+    QSet<QString> listed;
     for (RtpSender *s : senders()) {
         MediaTrack *t = s->track();
-        if (!t)
+        if (!t || listed.contains(t->id()))
             continue;
+        listed.insert(t->id());
         StatsReport source;
         source.insert(QStringLiteral("type"), QStringLiteral("media-source"));
-        source.insert(QStringLiteral("id"), QStringLiteral("source-") + t->id());
+        source.insert(QStringLiteral("id"), sourceId(t));
         source.insert(QStringLiteral("kind"), t->kind());
         source.insert(QStringLiteral("trackIdentifier"), t->id());
         // A disabled track is sent as silence, so its level is given as 0 whatever was measured.
@@ -159,6 +208,7 @@
             source.insert(QStringLiteral("audioLevel"), t->enabled() ? t->audioLevel() : 0.0);
         if (t->kind() == QLatin1String("video"))
             source.insert(QStringLiteral("frames"), t->frameCount());
+        insertFrameSize(source, t, QStringLiteral("width"), QStringLiteral("height"));
         reports.append(source);
     }
 }
